The ViewPose tests check a pose piece by piece: each test repeats its own run of comparisons for direction, up vector and location, and the rotation oracle writes the same nested turn twice and returns its axes through out-parameters. The table of vertical and wrapped headings leaves the location out altogether. I want a pose to be compared as a whole, the same way in each of the three tests, with a failure that says which parts are off. No tolerance may get looser, and the exact location check in the sweep has to stay exact.

A `ViewPose` is three vectors, `Dir`, `Up` and `Location`, and the tests never treat it as one value. The sweep over headings and pitches declares two loose vectors, has `OracleAxes` fill them, and then makes three `Near` assertions. The table test makes two assertions, and the matrix round trip makes three. All of them ask the same question, whether this pose is the expected one, but each spells it out by hand.

That repetition has already let the checks drift apart. The table test builds its pose from `ZeroVector` and compares `Dir` and `Up`, but never looks at `Location`. The sweep uses `ASSERT_TRUE`, so a wrong `Dir` ends the test before `Up` is compared, and the reader learns only half of what went wrong. For a rotation bug, knowing whether one axis or both are off is usually the first useful clue.

The oracle has the same problem on a smaller scale. `OracleAxes` writes the heading turn around the pitch turn twice, and the two expressions differ only in the starting vector, `NORTH` or `YAxis`. I put that composition into a local lambda and let the function, now `OraclePose`, return a `ViewPose` holding the two turned axes and the location it is given. The rotations, their order and their constants stay as they are. At heading 90 and pitch 0, `NORTH` still turns into `EAST`, apart from rounding, and `YAxis` stays where it is. The oracle also remains independent of the closed form, because it takes nothing from `FromAngles`.

For the comparison I add `NearPose`, which runs the existing vector `Near` on each part and builds its failure text from the parts that fail. I considered calling it `Near` as well, to match the overloads for vectors and matrices. Inside the anonymous namespace, though, that name would hide the global overloads from ordinary lookup, and the vector calls would then resolve only through argument-dependent lookup. That would work, but it is a subtle thing to rely on in a test, so a distinct name is better. Converting both poses with `ToMatrix` and comparing matrices would be shorter still, but then every pose check would depend on a function that this file is supposed to test.

The tolerances need care. The sweep allows 2e-5 on the axes but 0 on the location, and a single shared tolerance would quietly weaken the location check. The eye is at (-200, 1300, 300), and floats near 200 are about 1.5e-5 apart, so an x coordinate wrong by one float step would pass at 2e-5. `NearPose` therefore takes an axis tolerance and a location tolerance separately. Both default to 1e-5, which is the default of `Near` and what the other two tests use today, and the sweep passes 2e-5 and 0 explicitly.

The table test gains one expectation, that a pose built at `ZeroVector` has its location there. This should hold without any change to the program, because the sweep already requires `FromAngles` to return the eye exactly for every heading and pitch it visits. The table keeps its separate direction and up columns, and the expected pose is put together at the point of comparison, so the comments beside the cases still describe what they sit next to.

Take the case pitched 120 up, which expects `Dir` (0, 1, 0) and `Up` (0, 0, 1). If `Up` came out as (0, 0, -1), the present second assertion fails and says that (0, 0, -1) is not within 1e-05 of (0, 0, 1). The new one fails with the same sentence after the label `Up:`, followed by the case name. If `Dir` were wrong too, its own labelled line would come first in the same message. The label matters because the asserted expression no longer shows which member was compared.

In the matrix test only the comparison of the pose that comes back changes. The checks on the columns of `m` stay separate, since they pin down which axis goes into which column. `NearPose` needs no test of its own: its decision is just the conjunction of three `Near` results.

@@ -17,10 +17,30 @@
 // The pose by rotations, independent of the closed form: tip the north-looking
 // viewer up about the east axis by the pitch, then turn it clockwise seen from
 // above (about -y) by the heading.
-void OracleAxes(float heading, float pitch, vec3* dir, vec3* up)
+ViewPose OraclePose(const vec3& location, float heading, float pitch)
 {
-	*dir = RodriguesRotate(vec3(0, -1, 0), heading * RADIANS, RodriguesRotate(EAST, pitch * RADIANS, NORTH));
-	*up = RodriguesRotate(vec3(0, -1, 0), heading * RADIANS, RodriguesRotate(EAST, pitch * RADIANS, YAxis));
+	const auto turn = [&](const vec3& v) {
+		return RodriguesRotate(vec3(0, -1, 0), heading * RADIANS, RodriguesRotate(EAST, pitch * RADIANS, v));
+	};
+	return ViewPose{turn(NORTH), turn(YAxis), location};
+}
+
+// Compares a whole pose and names every part that is off. The location has its own
+// tolerance: it is in metres and may have to match exactly where the axes cannot.
+testing::AssertionResult NearPose(const ViewPose& actual, const ViewPose& expected,
+	float axisTolerance = 1e-5f, float locationTolerance = 1e-5f)
+{
+	const testing::AssertionResult dir = Near(actual.Dir, expected.Dir, axisTolerance);
+	const testing::AssertionResult up = Near(actual.Up, expected.Up, axisTolerance);
+	const testing::AssertionResult location = Near(actual.Location, expected.Location, locationTolerance);
+	if (dir && up && location) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (!dir) failure << "Dir: " << dir.message() << "\n";
+	if (!up) failure << "Up: " << up.message() << "\n";
+	if (!location) failure << "Location: " << location.message() << "\n";
+	return failure;
 }
 
 float WrapDegrees(float a)
@@ -38,11 +58,7 @@
 		for (int pitch = -89; pitch <= 89; pitch++) {
 			const ViewPose pose = ViewPose::FromAngles(eye, float(heading), float(pitch));
 			SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
-			vec3 dir, up;
-			OracleAxes(float(heading), float(pitch), &dir, &up);
-			ASSERT_TRUE(Near(pose.Dir, dir, 2e-5f));
-			ASSERT_TRUE(Near(pose.Up, up, 2e-5f));
-			ASSERT_TRUE(Near(pose.Location, eye, 0));
+			ASSERT_TRUE(NearPose(pose, OraclePose(eye, float(heading), float(pitch)), 2e-5f, 0));
 			ASSERT_GT(pose.Up.y, 0);
 			ASSERT_EQ(pose.Dir.y > 0, pitch > 0);
 			ASSERT_EQ(pose.Dir.y < 0, pitch < 0);
@@ -92,8 +108,7 @@
 	};
 	for (const Case& c : cases) {
 		const ViewPose pose = ViewPose::FromAngles(ZeroVector, c.heading, c.pitch);
-		EXPECT_TRUE(Near(pose.Dir, c.dir)) << c.name;
-		EXPECT_TRUE(Near(pose.Up, c.up)) << c.name;
+		EXPECT_TRUE(NearPose(pose, ViewPose{c.dir, c.up, ZeroVector})) << c.name;
 		EXPECT_GE(pose.Up.y, 0) << c.name;
 	}
 	float heading = 5, pitch = 0;
@@ -117,9 +132,7 @@
 	fromQuaternion.SetOrientation(m.GetOrientation());
 	fromQuaternion.SetOrigin(m.Origin);
 	const ViewPose back = ViewPose::FromMatrix(fromQuaternion);
-	EXPECT_TRUE(Near(back.Dir, pose.Dir));
-	EXPECT_TRUE(Near(back.Up, pose.Up));
-	EXPECT_TRUE(Near(back.Location, pose.Location));
+	EXPECT_TRUE(NearPose(back, pose));
 }
 
 } // namespace
